When a check on file contents fails in these tests, the failure often helps little. The check on ten thousand marked entries says only that a comparison was false. Two all-or-nothing tests print both whole areas, and the failure-point sweep says that an area changed but not where. A directory file or listing missing from the in-memory host is dereferenced as a null pointer instead of being reported. Make these failures name the file and the place where its bytes differ, or say that the file is missing. No check may become weaker.

The checks themselves are sound. The weak part is what they say, or fail to say, when one of them does not hold. These tests compare whole files byte for byte, so the useful answer to a failure is which file is wrong and at which offset. Several places give neither.

The clearest case is the test that expects `10001 files added.` It ends with `EXPECT_TRUE(*host.get("AREA\\FILES.BBS") == marked)`. If a single mark lands one byte off, the output is the expression text and the word false. Whoever reads it has to add printing and run the test again before the investigation can start.

The second weakness is the dereference itself. `MemoryHost::get` returns `nullptr` when there is no such file, yet the run-by-run test writes `*host.get(...)` for the listing and for both directory files. If a regression stops `DIR.TXT` from being created, copying it into `dir` after the first night is undefined behaviour. In practice it probably crashes the test program, and then the remaining tests do not report either. A missing file is exactly the sort of fault such a test exists to catch, so it should be an ordinary failure with a message.

The third weakness is the opposite of silence. The journal and interrupt tests use `EXPECT_EQ` on two complete snapshots, and GoogleTest then prints both maps with every file's bytes. With a listing of any size that is a wall of escaped text in which one changed byte is hard to find. In the sweep, the branch for an untouched area says only `the area changed`, and the branch for a journal finished by the next run prints the program's output but not the files. The sweep already has `difference`, which answers the question, so those branches simply do not use it.

I want one routine that describes how two byte strings differ. The loop inside `difference` does this already, but it is tied to a map of files and stands below the in-memory tests that need it. I take that part out as `first_difference`, placed ahead of `records_of`, and let `difference` call it for each file. Copying the loop would be quicker, but two copies of the same offset arithmetic would drift apart. Moving the whole of `difference` up would not help much, because the in-memory checks look at one file at a time.

The text improves slightly on the way. Today `difference` reports only where its excerpt starts, which is up to 40 bytes before the mismatch. Suppose the first wrong byte of `DIR.TXT` is at offset 1000 and both versions are 1200 bytes long. The present text begins `DIR.TXT from byte 960:` and leaves the reader to find the mismatch in the excerpt. The new text begins `DIR.TXT differs at byte 1000 (1200 bytes, wanted 1200), from byte 960:` and then shows the same two excerpts of at most 200 bytes. The lengths matter because a truncated file and an altered one look alike in a short excerpt.

For the in-memory host I add `file_holds`, which returns an `AssertionResult`. It fails with `is missing` when `get` gives `nullptr`, succeeds when the bytes are equal, and otherwise fails with the path and the first difference. I prefer this to a helper that returns an empty string for a missing file, since the third night expects an empty `FILES.BBS`. An empty string standing for "no file" would let a deleted listing pass as an emptied one. As an `AssertionResult` it also combines with `<< where`, so the name of the case stays in the output.

The directory files need a little more, because the test keeps copies of them and later counts records in them. After the first night I assert that both exist before `fms` and `dir` are copied. This has to be `ASSERT_NE` and not `EXPECT_NE`, since going on would dereference the null pointer anyway. The assertion stands in the test body, in plain loops, so returning from there is allowed. The cost is that a missing file ends the test and skips its later cases, which is still better than a crash.

After the third night I loop over the two directory files, assert that each is there, and count the records in it. The counts are the same as before: one record for every name in `c.recorded` and one for `GONE.ZIP`, in each file. Only their order changes, grouped by file instead of by name, and every message now carries both the entry name and the directory file it was counted in.

The edge cases of `first_difference` are few. Equal strings give an empty result, which `difference` uses to pass over a file that matches. If one string is a prefix of the other, the loop stops at the shorter length. For `abc` against `abcd` the text says `differs at byte 3 (3 bytes, wanted 4), from byte 0`, followed by both strings. The excerpt start never goes below zero and never passes the end of either string, so `substr` cannot throw. Carriage returns, Ctrl-Z and the mark byte go through `PrintToString`, which shows them escaped.

In the journal and interrupt tests I take the snapshot once into `after`, compare it with `before` using `==`, and print `difference(after, before)`. This is the same equality that `EXPECT_EQ` used, so nothing is loosened, and a file that vanished or was left behind is still named. The journal test runs once per mode, so its message also includes the mode. In the sweep, the message for a changed area gains the file on which the failure fired and the program's output, as the neighbouring message already has.

What has to hold afterwards is that each comparison accepts and rejects exactly what it does now. The conditions stay equality of bytes or of maps, and the record counts stay at one. The only new conditions are that files the test already dereferences must exist, so a correct program passes as it does today. I see no need for a test of the helpers themselves, though breaking one expected string by hand is worth doing once to read the resulting message.

@@ -132,6 +132,29 @@
   }
 }
 
+// Where `got` first differs from `want`, both lengths, and the bytes
+// around that place; empty when they are the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto end = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < end && got[at] == want[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, wanted " + std::to_string(want.size()) + "), from byte " + std::to_string(from) +
+         ": " + ::testing::PrintToString(got.substr(from, 200)) + "\nwanted " +
+         ::testing::PrintToString(want.substr(from, 200)) + "\n";
+}
+
+// Whether the file `path` of a host in memory is there and holds `want`.
+::testing::AssertionResult file_holds(const MemoryHost& host, const std::string& path,
+                                      const std::string& want) {
+  const std::string* got = host.get(path);
+  if (got == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " " << first_difference(*got, want);
+}
+
 // How often a directory file holds a line that begins with `name` and a blank.
 int records_of(const std::string& bytes, const std::string& name) {
   int n = 0;
@@ -209,23 +232,28 @@
           EXPECT_EQ(test.status, result.status) << where << ", " << night;
         };
         run_night("the first night", 255, std::to_string(c.recorded.size()) + " files added.\n\n");
-        EXPECT_EQ(*host.get("AREA\\FILES.BBS"), c.marked) << where;
+        EXPECT_TRUE(file_holds(host, "AREA\\FILES.BBS", c.marked)) << where;
+        for (const char* path : {"AREA\\FMS.DIR", "AREA\\DIR.TXT"}) {
+          ASSERT_NE(host.get(path), nullptr) << where << ": " << path << " is missing";
+        }
         const std::string fms = *host.get("AREA\\FMS.DIR");
         const std::string dir = *host.get("AREA\\DIR.TXT");
         run_night("the second night", 255, "No new files added.\n\n");
-        EXPECT_EQ(*host.get("AREA\\FILES.BBS"), c.marked) << where;
-        EXPECT_EQ(*host.get("AREA\\FMS.DIR"), fms) << where;
-        EXPECT_EQ(*host.get("AREA\\DIR.TXT"), dir) << where;
+        EXPECT_TRUE(file_holds(host, "AREA\\FILES.BBS", c.marked)) << where;
+        EXPECT_TRUE(file_holds(host, "AREA\\FMS.DIR", fms)) << where;
+        EXPECT_TRUE(file_holds(host, "AREA\\DIR.TXT", dir)) << where;
         // The upload arrives: the third night records it alone.
         host.put("AREA\\GONE.ZIP", "g");
         run_night("the third night", 0, "1 files added.\n\n");
-        EXPECT_EQ(*host.get("AREA\\FILES.BBS"), "") << where;
-        for (const std::string& name : c.recorded) {
-          EXPECT_EQ(records_of(*host.get("AREA\\FMS.DIR"), name), 1) << where << ": " << name;
-          EXPECT_EQ(records_of(*host.get("AREA\\DIR.TXT"), name), 1) << where << ": " << name;
+        EXPECT_TRUE(file_holds(host, "AREA\\FILES.BBS", "")) << where;
+        for (const char* path : {"AREA\\FMS.DIR", "AREA\\DIR.TXT"}) {
+          const std::string* bytes = host.get(path);
+          ASSERT_NE(bytes, nullptr) << where << ": " << path << " is missing";
+          for (const std::string& name : c.recorded) {
+            EXPECT_EQ(records_of(*bytes, name), 1) << where << ": " << name << " in " << path;
+          }
+          EXPECT_EQ(records_of(*bytes, "GONE.ZIP"), 1) << where << ": GONE.ZIP in " << path;
         }
-        EXPECT_EQ(records_of(*host.get("AREA\\DIR.TXT"), "GONE.ZIP"), 1) << where;
-        EXPECT_EQ(records_of(*host.get("AREA\\FMS.DIR"), "GONE.ZIP"), 1) << where;
       }
     }
   }
@@ -258,7 +286,7 @@
   const auto result = run(host, {"-A", "AREA", "-D", "AREA\\DIR.TXT"});
   EXPECT_EQ(result.status, 255) << result.out;
   EXPECT_TRUE(result.out.ends_with("10001 files added.\n\n")) << result.out;
-  EXPECT_TRUE(*host.get("AREA\\FILES.BBS") == marked);
+  EXPECT_TRUE(file_holds(host, "AREA\\FILES.BBS", marked));
 }
 
 TEST(FinishListing, ALongEntryIsMarkedAtItsEndAndNotProcessedAgain) {
@@ -424,14 +452,8 @@
       out += name + " is missing\n";
       continue;
     }
-    if (have->second == bytes) continue;
-    const auto end = std::min(have->second.size(), bytes.size());
-    std::size_t at = 0;
-    while (at < end && have->second[at] == bytes[at]) ++at;
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    out += name + " from byte " + std::to_string(from) + ": " +
-           ::testing::PrintToString(have->second.substr(from, 200)) + "\nwanted " +
-           ::testing::PrintToString(bytes.substr(from, 200)) + "\n";
+    const std::string differs = first_difference(have->second, bytes);
+    if (!differs.empty()) out += name + " " + differs;
   }
   for (const auto& [name, bytes] : got) {
     if (want.count(name) == 0) out += name + " was left behind\n";
@@ -513,9 +535,11 @@
             // its own night's work.
             EXPECT_TRUE(files == clean_twice)
                 << where << " on " << host.fired_on() << ": not finished as a clean run\n"
-                << got.out;
+                << got.out << difference(files, clean_twice);
           } else {
-            EXPECT_TRUE(files == original) << where << ": the area changed";
+            EXPECT_TRUE(files == original)
+                << where << " on " << host.fired_on() << ": the area changed\n"
+                << got.out << difference(files, original);
           }
         } else {
           EXPECT_EQ(got.status, clean.status) << where;
@@ -543,7 +567,9 @@
     EXPECT_TRUE(host.fired());
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.ends_with("File not found: temporary FILES.BBS.\n")) << result.out;
-    EXPECT_EQ(scratch.snapshot(), before);
+    const auto after = scratch.snapshot();
+    EXPECT_TRUE(after == before) << ::testing::PrintToString(mode) << ": the area changed\n"
+                                 << difference(after, before);
   }
 }
 
@@ -558,7 +584,8 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.out.ends_with(kInterruptedMessage));
   EXPECT_FALSE(counted(result.out));
-  EXPECT_EQ(scratch.snapshot(), before);
+  const auto after = scratch.snapshot();
+  EXPECT_TRUE(after == before) << "the area changed\n" << difference(after, before);
 }
 
 // FILES.QDJ, the journal's name before, is a name DOS allows: an upload of
